When frame selection leaves fewer than two frames to combine, the error lists the frames left out with their reasons, but says nothing about the rules as a whole. With several rules set, a user has to tally the reasons by hand to find out which rule is too strict, and frames that break more than one rule make that misleading. The error should also state, for each rule set, how many of the available frames it leaves out and how many would remain without it. The existing message text should stay in front, and successful selections should behave as before.

When fewer than two frames survive, selectFrames throws err::NoAlignment with a fixed sentence followed by names, which holds each left-out frame with its reason in brackets. That answers why a particular frame went. The person reading the error has a different question: which rule do I loosen to get a stack at all? The answer is spread over the reasons of every frame, and with a long night it takes real work to extract.

Counting how often each rule appears in the reasons is not enough either, because a row can break several rules at once. A rule may catch many frames and still not be what blocks the stack, since another rule catches the same ones. Two figures per rule settle it: how many frames the rule leaves out on its own, and how many frames remain if it is dropped while the others stay.

Take five available frames with FWHM 2, 2, 2, 4 and 4, so the median is 2, and roundness 0.9, 0.5, 0.5, 0.5 and 0.5. The rules are FWHM above 1.5 times the median and roundness below 0.6. Only the first frame survives, so today the message ends after the four names and their reasons. With the new text it continues with "Of 5 available frames, FWHM > 1.5 x median leaves out 2 (1 remain without it), roundness < 0.6 leaves out 4 (3 remain without it)". Dropping the FWHM rule does not help, while dropping the roundness rule does, and that is visible at once.

The simplest way to get these figures is to let applyFrameRules produce them. I run it on a copy of the frame table with a FrameSelection that holds one rule, and again with the full selection minus that rule, and count the rows still used. The alternative is to parse the reason strings or to repeat the comparisons in a second function. Parsing ties the figures to the wording of the reasons, and repeating the comparisons invites the two versions to drift apart.

The table has to be saved before the rules run. By the time the error is raised, the loop has already written included and reason back into prepared.report, so building the table again at that point would show only the survivors as used. I therefore keep the result of frameTableOf as a constant table and let the rules work on a copy called rows. That copy costs one vector of rows per selection, which is negligible beside frames of pixels. The extra passes happen only on the failing path, where at most five rules are tried twice each.

Frames that were already out before the selection, for example because they could not be aligned, should not be charged to any rule. applyFrameRules skips rows that are not used, so they never count as left out by a rule. The total I state is the number of rows in use before any rule, which I call available frames for that reason. Those earlier frames still appear in names, exactly as they do now.

I need each rule's bound and its wording inside a loop, and describeRules already has the wording, written as five separate if statements. Writing a second list of the five rules for the error would mean two places to update whenever a rule is added. Instead I put the rules in one table, where each entry pairs a pointer to the FrameSelection member with a function that states the rule for a given bound. describeRules then loops over the same table.

describeRules must return the same strings as before, because the stack's history states the rules through it and the tests compare its result directly. The order of the table follows the order of the present if statements, and the separator stays ", ". An empty selection still gives an empty string, since no member holds a value. In selectFrames the list of rules cannot be empty, because the function returns 0 early when anyRule is false.

The error number stays err::NoAlignment, and the present sentence with the names stays unchanged at the front, so anything that looks for that beginning still finds it. Code that compares the entire description would notice the longer text, and that is the one difference a caller can observe. DocumentCombine.cpp uses the returned count, and that is computed as before. The report is also still updated before the exception leaves the function.

A test should pin the example above, including the case where the two figures point to different rules. A second useful case is a single rule: keep best 20 % over five available frames keeps one, so the text should say that it leaves out 4 and that 5 remain without it. A third should include a frame that was already excluded and check that it is absent from the total of available frames. The existing checks on describeRules cover the move to the shared table.

@@ -3,8 +3,10 @@
  * the whole night. The reasons are recorded in the frame rows and the stack report, and the rules
  * and weights used are written as HISTORY cards. selectFrames builds the frame table from the
  * report and lets applyFrameRules mark rows unused with reasons. It then copies the result back
- * into the report frame by frame and insists that at least two frames remain. qualityWeights gives
- * weights from FWHM or star count, or none at all when any included frame lacks a usable measure.
+ * into the report frame by frame and insists that at least two frames remain; the error raised
+ * otherwise states what each rule does to the frames, so that the one to loosen can be found.
+ * qualityWeights gives weights from FWHM or star count, or none at all when any included frame
+ * lacks a usable measure.
  */
 #include "engine/stacking/FrameRules.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -62,6 +65,47 @@
     for (std::size_t i = 0; i < std::min(kept, rows.size()); ++i)
         best[order[i]] = true;
     return best;
+}
+
+/// One rule: the member of FrameSelection that holds its bound, and the rule stated with a bound.
+struct RuleWording {
+    std::optional<double> FrameSelection::*rule;
+    std::string (*words)(double value);
+};
+
+/// The rules in the order in which they are stated.
+constexpr RuleWording ruleWordings[] = {
+    {&FrameSelection::fwhmAboveMedian, [](double k) { return "FWHM > " + bound(k) + " x median"; }},
+    {&FrameSelection::roundnessBelow, [](double low) { return "roundness < " + bound(low); }},
+    {&FrameSelection::starsBelowBest, [](double share) { return "stars < " + percent(share) + " % of the best"; }},
+    {&FrameSelection::backgroundSigmas, [](double k) { return "background > median + " + bound(k) + " sigma"; }},
+    {&FrameSelection::keepBestPercent, [](double keep) { return "keep best " + bound(keep) + " %"; }},
+};
+
+/// How many rows are still used after the rules; works on its own copy of the rows.
+int rowsKept(std::vector<FrameRow> rows, const FrameSelection &selection) {
+    applyFrameRules(rows, selection);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const FrameRow &row) { return row.used; }));
+}
+
+/// For each rule set, how many used rows it leaves out by itself and how many the other rules
+/// alone would keep. The table is the one from before any rule was applied.
+std::string ruleEffects(const std::vector<FrameRow> &table, const FrameSelection &selection) {
+    const int available = rowsKept(table, {});
+    std::string text;
+    for (const RuleWording &wording : ruleWordings) {
+        const std::optional<double> &value = selection.*wording.rule;
+        if (!value)
+            continue;
+        FrameSelection alone;
+        alone.*wording.rule = value;
+        FrameSelection others = selection;
+        (others.*wording.rule).reset();
+        text += (text.empty() ? "" : ", ") + wording.words(*value) + " leaves out " +
+                std::to_string(available - rowsKept(table, alone)) + " (" + std::to_string(rowsKept(table, others)) +
+                " remain without it)";
+    }
+    return "Of " + std::to_string(available) + " available frames, " + text;
 }
 
 } // namespace
@@ -120,7 +164,9 @@
     if (!selection.anyRule())
         return 0;
     std::vector<FrameOutcome> &frames = prepared.report.frames;
-    std::vector<FrameRow> rows = frameTableOf(prepared.report, prepared.align);
+    // Kept as it is before the rules, for the error below: the report is overwritten by then.
+    const std::vector<FrameRow> table = frameTableOf(prepared.report, prepared.align);
+    std::vector<FrameRow> rows = table;
     const int leftOut = applyFrameRules(rows, selection);
     std::string names;
     int combined = 0;
@@ -137,7 +183,8 @@
     // The report is already updated when this throws.
     if (combined < 2)
         throw AutomationError(err::NoAlignment,
-                              "Frame selection left fewer than two frames to combine; left out: " + names);
+                              "Frame selection left fewer than two frames to combine; left out: " + names + ". " +
+                                  ruleEffects(table, selection));
     return leftOut;
 }
 
@@ -173,17 +220,10 @@
 
 std::string describeRules(const FrameSelection &selection) {
     std::string text;
-    const auto add = [&text](const std::string &rule) { text += (text.empty() ? "" : ", ") + rule; };
-    if (selection.fwhmAboveMedian)
-        add("FWHM > " + bound(*selection.fwhmAboveMedian) + " x median");
-    if (selection.roundnessBelow)
-        add("roundness < " + bound(*selection.roundnessBelow));
-    if (selection.starsBelowBest)
-        add("stars < " + percent(*selection.starsBelowBest) + " % of the best");
-    if (selection.backgroundSigmas)
-        add("background > median + " + bound(*selection.backgroundSigmas) + " sigma");
-    if (selection.keepBestPercent)
-        add("keep best " + bound(*selection.keepBestPercent) + " %");
+    for (const RuleWording &wording : ruleWordings) {
+        if (const std::optional<double> &value = selection.*wording.rule)
+            text += (text.empty() ? "" : ", ") + wording.words(*value);
+    }
     return text;
 }
 
